The settings page tests repeat the same steps in several places. The Tab, hover help, Show Welcome Now and two-window tests each switch to the page and look up its controls by hand. The panel title checks repeat a cast, and the Tab test writes its key press and focus check twice. The two-window test also dereferences its lookups without a null check, so a renamed control could crash the whole test program. Please remove this repetition, make a missing control fail its own test with a clear message, and keep every existing check.

Four tests begin with the same preparation. The Tab test, the hover help test, the Show Welcome Now test and the two-window test all call `setPage (Page::settings)` on an editor and then fetch controls by component ID strings such as "settings.hoverHelp". The two-window test does this twice, once for editor `a` and once for editor `b`, and needs four lookups for two switches. The preparation takes more room than it deserves, and it hides what each test is really about.

The repetition also comes in two forms. The tests with a rig go through `rig.find`, which fails the test when a component is absent. The two-window test builds its editors itself, so it has no rig and uses `*test::findById<juce::Button> (a, ...)` instead. `findById` returns a pointer, which is null when the component is missing or has another type, and the code dereferences it at once. That is a real weakness and not only a matter of style.

Suppose the component ID of the hover help switch changes, so that "settings.hoverHelp" no longer matches. In the two-window test, `hoverHelpA` is then bound to a dereferenced null pointer, which is undefined behaviour. The first use in `click` probably crashes the process, and the tests after it do not run. With a checked lookup, the same situation throws a `std::runtime_error` with the text "no button settings.hoverHelp". The framework reports that as a failure of this one test, just as `panelNamed` already relies on for a missing panel.

So I want one function that shows the page in a given editor and returns its four controls. `openSettingsPage` takes a `WrenfieldAudioProcessorEditor&`, calls `setPage`, and returns a small struct of `juce::Button` references named `hoverHelp`, `showWelcome`, `showWelcomeNow` and `website`. It works on an editor and not on a rig, because the two-window test has two editors and no rig. The rig tests can pass `rig.getEditor()`, so one function serves all four.

A gtest fixture class would be the other obvious way. It does not fit well here. The Tab test needs a rig with `onDesktop` set, the Show Welcome Now test has to change a preference before the page appears, and the two-window test needs two processors on one preferences object. A fixture would have to make all of that configurable, whereas a free function leaves each test in charge of its own setup and only takes over the shared part.

The struct holds references, not pointers, so a test can write `controls.hoverHelp` where it used a local reference before. A `const` struct with reference members still gives access to non-const buttons, so `click` accepts them unchanged. The references stay valid as long as the editor lives, and in each of these tests the editor outlives the struct. In the hover help test I bind `hoverHelp` directly from the returned temporary. This is safe because the member is itself a reference to the button inside the editor, not to anything stored in the temporary.

All four controls can share the type `juce::Button`. Two of them are toggle buttons, one is a text button, and the website link derives from `juce::HyperlinkButton`, which is also a `juce::Button`. The Tab test needs `juce::Component*` values for its `order` vector, and the addresses of the four members convert to that implicitly. The expected sequence therefore stays written out in the test, which matters because that sequence is what the test pins down.

The order of operations deserves care. In the Show Welcome Now test, `setWelcomeEnabled (false)` has to come before the page is shown, and `rig.tick()` has to come after it, so that the switch picks up the stored value. I keep `openSettingsPage` exactly where `setPage` stands now. The lookup then happens before the tick instead of after it, but it only takes a reference to the button, and the toggle state is still read after the tick. In the two-window test, both editors still show the page before the first click.

The panel check has a smaller repetition of the same kind. Both title expectations wrap `panelNamed` in a `dynamic_cast` to `juce::GroupComponent&`, and a comment above them explains what happens when the cast fails. The cast belongs in `panelNamed` itself, which can return `juce::GroupComponent&`. Any caller that only reads the bounds still compiles, because a group component is a component. Such a caller now also requires the panel to be a group component, and the page's header declares both panels as exactly that.

The explanation of the cast has to move along with it. The comment on `panelNamed` currently speaks only of a missing panel, so it has to say that a match of another type throws `std::bad_cast`. The comment at the title expectations would describe code that is no longer there, so it goes. The expected texts "PREFERENCES" and "ABOUT" do not change.

In the Tab test, the two loops differ only in direction and in the key's modifier. Each sends a Tab key press to the peer and compares the focused component with `order[i]`. With four controls, the first loop checks indices 1, 2 and 3, and the second checks 2, 1 and 0. I keep both loops, because their bounds are the actual statement of the test, and move the shared body into a local lambda that takes the index and the modifiers.

Sharing that body has one drawback: a failure in either direction would now point to the same source line. Today the message is only the index, so a failure at index 2 prints "2" in both loops, and only the line number tells them apart. The lambda therefore adds the direction, and the message becomes "2 forwards" or "2 backwards". For the forward case it passes a default `juce::ModifierKeys()` and a text character of 0, which describes the same key press as the constructor that takes only the key code.

I leave the individual expectations in the hover help test as they are. The first click checks the switch, the visible tip, the tooltip window, the stored preference and the tip text, while the second checks only the tooltip window and the preference. Folding these into a helper with a boolean parameter would save few lines and would make the difference between the two clicks harder to see. Only the preparation above them changes there.

No new test case is needed, since the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that every expectation survives with the same expected value: the focus order, the toggle states, the tooltip switches of both windows, and the visibility of the welcome overlay. The checked lookup should find the same buttons as `rig.find`, which probably searches the editor in the same way. The component IDs are the same strings, so a mistake there would show up at once as a "no button" failure.

@@ -21,13 +21,41 @@
 }
 
 // Searches only the page's direct children, by name rather than component ID. It throws when none
-// matches, so a missing panel fails the test instead of yielding a bad reference.
-juce::Component& panelNamed (juce::Component& page, const juce::String& name)
+// matches, and throws std::bad_cast when the match is not a GroupComponent, so a missing or wrong
+// panel fails the test instead of yielding a bad reference.
+juce::GroupComponent& panelNamed (juce::Component& page, const juce::String& name)
 {
     for (auto* child : page.getChildren())
         if (child->getName() == name)
-            return *child;
+            return dynamic_cast<juce::GroupComponent&> (*child);
     throw std::runtime_error ("no panel " + name.toStdString());
+}
+
+// The button with this component ID in the given editor. It throws when there is none, so a missing
+// control fails the test instead of crashing the test program.
+juce::Button& buttonIn (WrenfieldAudioProcessorEditor& editor, const juce::String& id)
+{
+    if (auto* button = test::findById<juce::Button> (editor, id))
+        return *button;
+    throw std::runtime_error ("no button " + id.toStdString());
+}
+
+// The page's four controls in one editor, declared in their Tab order.
+struct PageControls
+{
+    juce::Button& hoverHelp;
+    juce::Button& showWelcome;
+    juce::Button& showWelcomeNow;
+    juce::Button& website;
+};
+
+// Shows the SETTINGS page in the given editor and looks up its controls there. It works on an
+// editor rather than a rig, so the test with two windows can use it for each of them.
+PageControls openSettingsPage (WrenfieldAudioProcessorEditor& editor)
+{
+    editor.setPage (Page::settings);
+    return { buttonIn (editor, "settings.hoverHelp"), buttonIn (editor, "settings.showWelcome"),
+             buttonIn (editor, "settings.showWelcomeNow"), buttonIn (editor, "settings.about.website") };
 }
 
 TEST (SettingsPageComponentTest, ControlsCarryTheirTextsTooltipsAndFocusOrders)
@@ -35,11 +63,8 @@
     test::EditorRig rig;
     auto& page = rig.getEditor().getSettingsPage();
     EXPECT_EQ (page.getComponentID(), "page.settings.content");
-    // The dynamic_cast to a reference throws std::bad_cast if the panel is not a GroupComponent,
-    // which fails the test.
-    EXPECT_EQ (dynamic_cast<juce::GroupComponent&> (panelNamed (page, "settings.preferences.panel")).getText(),
-               "PREFERENCES");
-    EXPECT_EQ (dynamic_cast<juce::GroupComponent&> (panelNamed (page, "settings.about.panel")).getText(), "ABOUT");
+    EXPECT_EQ (panelNamed (page, "settings.preferences.panel").getText(), "PREFERENCES");
+    EXPECT_EQ (panelNamed (page, "settings.about.panel").getText(), "ABOUT");
 
     struct Focusable
     {
@@ -169,39 +194,38 @@
     onScreen.onDesktop = true;
     test::EditorRig rig (onScreen);
     auto& editor = rig.getEditor();
-    editor.setPage (Page::settings);
+    const auto controls = openSettingsPage (editor);
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const std::vector<juce::Component*> order { &rig.find ("settings.hoverHelp"), &rig.find ("settings.showWelcome"),
-                                                &rig.find ("settings.showWelcomeNow"),
-                                                &rig.find ("settings.about.website") };
+    const std::vector<juce::Component*> order { &controls.hoverHelp, &controls.showWelcome, &controls.showWelcomeNow,
+                                                &controls.website };
     // The traverser must list exactly these four, in this order, so no label or panel on the page
     // takes focus.
     EXPECT_EQ (juce::KeyboardFocusTraverser().getAllComponents (&editor.getSettingsPage()), order);
 
     order.front()->grabKeyboardFocus();
     ASSERT_TRUE (order.front()->hasKeyboardFocus (false));
+    // Both directions share this step, so a failure names its direction beside the index.
+    const auto tabTo = [&] (size_t i, juce::ModifierKeys modifiers)
+    {
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), order[i])
+            << i << (modifiers.isShiftDown() ? " backwards" : " forwards");
+    };
     for (size_t i = 1; i < order.size(); ++i)
-    {
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), order[i]) << i;
-    }
+        tabTo (i, juce::ModifierKeys());
     // i counts down 2, 1, 0, so Shift-Tab walks back from the link to the first switch.
     for (size_t i = order.size() - 1; i-- > 0;)
-    {
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), order[i]) << i;
-    }
+        tabTo (i, juce::ModifierKeys::shiftModifier);
 }
 
 TEST (SettingsPageComponentTest, HoverHelpOffHidesAShownTipAtOnce)
 {
     test::EditorRig rig;
     auto& editor = rig.getEditor();
-    editor.setPage (Page::settings);
+    auto& hoverHelp = openSettingsPage (editor).hoverHelp;
     auto& tooltips = editor.getTooltipWindow();
-    auto& hoverHelp = rig.find<juce::Button> ("settings.hoverHelp");
 
     // A tip is shown at a global point inside the editor, so that turning hover help off has a
     // visible tip to hide.
@@ -229,15 +253,14 @@
     auto& editor = rig.getEditor();
     // The preference is switched off before the page shows, and the tick lets the switch read it.
     rig.getPreferences()->setWelcomeEnabled (false);
-    editor.setPage (Page::settings);
+    const auto controls = openSettingsPage (editor);
     rig.tick();
-    auto& welcome = rig.find<juce::Button> ("settings.showWelcome");
-    ASSERT_FALSE (welcome.getToggleState());
+    ASSERT_FALSE (controls.showWelcome.getToggleState());
 
     // One click opens the welcome overlay and stores welcome as on. The Welcome Screen switch
     // shows this without a tick.
-    click (rig.find<juce::Button> ("settings.showWelcomeNow"));
-    EXPECT_TRUE (welcome.getToggleState());
+    click (controls.showWelcomeNow);
+    EXPECT_TRUE (controls.showWelcome.getToggleState());
     EXPECT_TRUE (editor.getWelcomeOverlay().isVisible());
     EXPECT_TRUE (rig.getPreferences()->shouldShowWelcome());
 }
@@ -258,27 +281,23 @@
     {
         WrenfieldAudioProcessorEditor a (first, preferences);
         WrenfieldAudioProcessorEditor b (second, preferences);
-        a.setPage (Page::settings);
-        b.setPage (Page::settings);
-        auto& hoverHelpA = *test::findById<juce::Button> (a, "settings.hoverHelp");
-        auto& hoverHelpB = *test::findById<juce::Button> (b, "settings.hoverHelp");
-        auto& welcomeA = *test::findById<juce::Button> (a, "settings.showWelcome");
-        auto& welcomeB = *test::findById<juce::Button> (b, "settings.showWelcome");
-
-        click (hoverHelpA);
+        const auto controlsA = openSettingsPage (a);
+        const auto controlsB = openSettingsPage (b);
+
+        click (controlsA.hoverHelp);
         // Calling the timer callback runs b's refresh, which reads the shared preference into b's
         // switch.
         b.timerCallback();
-        EXPECT_FALSE (hoverHelpB.getToggleState());
+        EXPECT_FALSE (controlsB.hoverHelp.getToggleState());
         // The refresh tells nobody: the other window's tooltips keep their own switch.
         EXPECT_TRUE (b.getTooltipWindow().isHoverHelpEnabled());
         EXPECT_FALSE (a.getTooltipWindow().isHoverHelpEnabled());
 
         // The other way round works the same: b turns welcome off, a's refresh shows it, and a's
         // welcome overlay stays hidden.
-        click (welcomeB);
+        click (controlsB.showWelcome);
         a.timerCallback();
-        EXPECT_FALSE (welcomeA.getToggleState());
+        EXPECT_FALSE (controlsA.showWelcome.getToggleState());
         EXPECT_FALSE (a.getWelcomeOverlay().isVisible());
     }
     test::pumpMessages();
